When std::bad_alloc gets out of the prompt loop, the out-of-memory test fails without saying which session or which failed allocation caused it, and allocation counting stays switched on. The failure should name the session and, for a failing-allocation run, the allocation, so the defect can be reproduced.

runSession switches `counting` on, calls runPromptLoop and switches `counting` off on the next line. That only works if runPromptLoop returns. If the injected std::bad_alloc gets out of the loop, the exception skips `counting = false`, leaves runSession and ends the test body. This is precisely the defect the test exists to find, yet it is the case it reports worst. The SCOPED_TRACE holding the session name and the allocation number is declared after the call to runSession, so at that moment it does not exist.

Moving the trace above the call is not enough by itself, because unwinding the test body destroys the trace before GoogleTest reports the exception. The exception therefore has to be caught while the trace is still alive, and runSession is the right place, since it also owns `counting`. I catch only std::bad_alloc, as that is what the replaced allocator throws; any other exception still ends the test as it does today. The failure is recorded after `counting` is off, so GoogleTest's own allocations are not added to `counted`.

Catching must not hide anything. ADD_FAILURE marks the test as failed whichever run the exception came from, and `streamsGood` becomes false as well, so the existing ASSERT_TRUE on `failed` stops the test at the first such allocation instead of repeating the failure for later ones. The run with no injected failure happens before any allocation trace exists, so it needs its own check of `streamsGood` with `name` in the message. That check should hold today, because the runs with a failure already have to meet the same condition on the same session.

Suppose allocation 37 of the session "long lines" lets std::bad_alloc out. At present the test ends with an exception report that mentions neither "long lines" nor 37, and `counting` is still true. With the change, the failure says that std::bad_alloc left the prompt loop, under a trace that starts "long lines, allocation 37 of", and `counting` is false again. When runPromptLoop returns normally, `escaped` stays false and the outcome is computed as before.

@@ -92,13 +92,21 @@
     counted = 0;
     failAt = failing;
     counting = true;
-    const int inputError = runPromptLoop(console, tok, emb, nn);
+    int inputError = 0;
+    bool escaped = false;
+    try {
+        inputError = runPromptLoop(console, tok, emb, nn);
+    } catch (const std::bad_alloc&) {
+        escaped = true;
+    }
     counting = false;
+    // Reported here, while the caller's trace still says which run it was.
+    if (escaped) ADD_FAILURE() << "std::bad_alloc left the prompt loop";
 
     Outcome o;
     o.allocations = counted;
     o.out = buffer.text();
-    o.streamsGood = static_cast<bool>(out) && inputError == 0;
+    o.streamsGood = !escaped && static_cast<bool>(out) && inputError == 0;
     o.systemPrompt = currentSystemPrompt;
     for (const auto& layer : NetworkInspector::weights(nn))
         for (const auto& row : layer)
@@ -161,14 +169,15 @@
         const std::string& session = s.text;
         const std::vector<std::string> commands = commandsOf(session);
         const Outcome normal = runSession(session, 0);
+        ASSERT_TRUE(normal.streamsGood) << name;
         ASSERT_EQ(normal.out.find(message), std::string::npos) << name;
         // Every allocation while there are at most 2,000; past that the first
         // 500 and then every k-th, so that each session costs about as much.
         const long total = normal.allocations, stride = total <= 2000 ? 1 : (total - 500) / 1500 + 1;
         int dropped = 0, absorbed = 0;
         for (long n = 1; n <= total; n += n < 500 ? 1 : stride) {
+            SCOPED_TRACE(name + ", allocation " + std::to_string(n) + " of " + std::to_string(total));
             const Outcome failed = runSession(session, n);
-            SCOPED_TRACE(name + ", allocation " + std::to_string(n) + " of " + std::to_string(total));
             ASSERT_TRUE(failed.streamsGood);
             const size_t at = failed.out.find(message);
             if (at == std::string::npos) {
